The source tab tests leave several everyday operator actions unchecked:

- double-clicking a source picture to make it the current one
- clicking a line of the source list to preview it
- "Select all" for both lists, and "Deselect all" for the commercials
- switching back from the list tab to the thumbnail tab
- unticking a source in its check list, or a commercial in its thumbnail view

A broken connection in any of these would go unnoticed until an operator hits it. Please cover them in the running program with real clicks, checking the result the operator sees. Existing checks must stay as strict as they are.

The tests at hand drive the real console window, so they are the right place to prove that an operator's click reaches the core and comes back as something visible. The double click on a source picture matters most here, because it decides which picture the next mosaic is built from. The `SourceLists` interface says that a double click in either view makes the picture the current source and loads it, and that a single click on a line of "SourceBox" only puts its picture in the previewer. I want both statements held by tests that click.

The pieces needed for this exist already, but they are tied to single tests. The player test has a `click` lambda that captures `lines` and clicks the centre of a row, so no other list can use it. The gray test has a `centre` lambda that reads the middle pixel of its own `preview`. The project test writes the same pixel expression out in full. The list of red, green, blue and yellow stands once in `Workspace`, where the pictures are written, and again in the gray test, where an index is turned back into a colour.

Copying these pieces into more tests would give a third and fourth version of each. The colour list is the worst one to copy: if someone reorders it in `Workspace` and not elsewhere, a test fails with a colour mismatch that says nothing about the program. So I move the colours to `kSourceColours` in the unnamed namespace and add `CentreColour`, `ClickRow` and `DoubleClickRow` beside it. `Workspace` writes the pictures from the same array that the tests read.

`kSourceColours` holds `Qt::GlobalColor` values rather than `QColor` objects, which lets it be `constexpr` with no construction at start-up. `WritePicture` and `IsNear` both take a `const QColor&`, so the implicit conversion covers each use. For example, when the gray test starts with `currentSource` equal to 1, the present lines pick `colours[1]`, which is green. The new lines pick `kSourceColours[1]`, which is green as well, and the check that follows is as strict as before.

`CentreColour` has to cope with a label that shows nothing yet, because these checks poll while a picture is still being decoded. The present expression asks a null image for a pixel in that case, which makes Qt print a warning and return an invalid colour. The helper returns an invalid `QColor` directly. Its red, green and blue components read as 0, so `IsNear` compares 0, 0, 0 with blue, finds 255 against 0 in the blue channel and answers false. `QTRY_VERIFY` then simply tries again.

The double click needs care. Qt's item views emit the double-click signal only when the entry under the mouse is also the one that was pressed last. If a test sends a lone double-click event to row 2 while row 0 was pressed last, the view treats it as an ordinary press and no double click is reported. `DoubleClickRow` therefore clicks the row first and then sends the double click, which is also the order of events that a real mouse produces.

`ClickRow` scrolls the entry into view before it computes the position. The check lists show short lines, but thumbnails are much larger, and a later row may lie outside the viewport on a small screen. Without the scroll, the computed centre could fall outside the visible area. In the player test the lambda keeps its name and now calls `ClickRow(lines, row)`, so the calls that follow it stay as they are.

The new double-click test goes through all four source rows, first in "SourceBox" and then in "MultiSource". After each double click it compares `currentSource` with the row and waits until "SourceImg" shows that row's colour. Row 2, for instance, must give `currentSource` 2 and a blue centre. The console starts on a source picked at random, so a single row could already be current and prove nothing. Visiting all four in turn guarantees real changes in each view.

I check both the index and the picture because they can fail separately. An index that is set without loading the picture would still satisfy the first comparison, and a picture shown without updating the selection would satisfy only the second. The index is compared at once, since the selection should change during the click. The picture gets a `QTRY_VERIFY`, because decoding runs off the interface thread.

The test moves from the list tab to the thumbnail tab with "SwitchBtn2" instead of setting the page directly. That covers the way back with a single extra comparison, the object name "TabSource" of the current page. Using the button also means that the thumbnail half runs on a page reached in the operator's way. Both click tests wait for `SetupDone` first, because start-up probably loads a source picture of its own, and that one must not arrive in the middle of a check.

The single-click test notes `currentSource`, clicks each line of "SourceBox" and waits for the line's colour in "Previewer". After each click it checks that `currentSource` still has the noted value. This is the counterpart of the double-click test: if someone connected the single click to the same handler, the double-click test would still pass, while this one would fail at the first line that is not the current source.

For the ticks, I add one test that covers both lists in both of their views. It unticks the last source in the check list and expects true, true, true, false in the thumbnails. It then unticks the first commercial in the thumbnails and expects false, true, true, true in "VideoBox". From that state "SelAllBtn1" must tick all the sources and leave the commercials at false, true, true, true, which shows that each button acts on its own list.

Deselecting differs between the two lists. The interface says that deselecting the sources keeps the first one ticked, and it names no such exception for the commercials. So after "DeselAllBtn2" I expect four unticked commercials in both views, with the sources still fully ticked, and "SelAllBtn2" must then bring all four commercials back. If the exception for the sources ever leaked into the commercials, the first of those four values would give it away.

I leave out the rule that a double click is ignored while the dynamics run. Testing it means starting a real show, which needs an initiated mosaic and a library, and this workspace provides only sources and commercials. It belongs with tests that already run a show. What I add stays within the source tabs, and the production code needs no change for it.

@@ -83,6 +83,34 @@
     return button.property("litPart").isValid() ? button.property("litPart").toInt() : -1;
 }
 
+// The colours of the source pictures a.jpg to d.jpg. A picture's place here is its row in the
+// source lists.
+constexpr Qt::GlobalColor kSourceColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The colour in the middle of the picture a label shows; an invalid colour while it shows none.
+QColor CentreColour(const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull()) {
+        return {};
+    }
+    return picture.toImage().pixelColor(picture.rect().center());
+}
+
+// Clicks the centre of a list's row, brought into view first.
+void ClickRow(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+}
+
+// Double-clicks a row as a real mouse does, with a click first: the view reports a double click
+// only on the row that was pressed last.
+void DoubleClickRow(QListWidget& list, int row) {
+    ClickRow(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualItemRect(list.item(row)).center());
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The temporary stream is flushed and closed at the end of the statement.
@@ -120,12 +148,11 @@
         fs::copy_file(std::string(TESSELUX_SOURCE_DIR) + "/languages/English.lan",
                       root / "bin/Languages/English.lan");
         fs::create_directories(root / "sources");
-        // Pictures a to d get red, green, blue and yellow in that order. Later tests map a source
-        // index to its colour with the same list.
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // Pictures a to d get their colours in order, so tests can map a source index to its
+        // colour with the same list.
         for (int n = 0; n < 4; ++n) {
             WritePicture(dir.filePath(QStringLiteral("sources/%1.jpg").arg(QChar('a' + n))),
-                         colours[n]);
+                         kSourceColours[n]);
         }
         // spot.avi and broken.jpg hold plain text, so by name they look like a video and a
         // picture, but neither can be read.
@@ -189,6 +216,43 @@
         FindControl<QPushButton>(program, "DeselAllBtn1").click();
         QCOMPARE(Ticks(thumbnails), (QList<bool>{true, false, false, false}));
         QCOMPARE(Ticks(names), (QList<bool>{true, false, false, false}));
+    }
+
+    void ticksAndSelectButtonsReachBothViewsOfTheirList() {
+        QTemporaryDir dir;
+        ConsoleApplication program(Workspace(dir));
+        QVERIFY(program.Start());
+        auto& sources = FindControl<QListWidget>(program, "MultiSource");
+        auto& sourceNames = FindControl<QListWidget>(program, "SourceBox");
+        auto& commercials = FindControl<QListWidget>(program, "MultiVideo");
+        auto& commercialNames = FindControl<QListWidget>(program, "VideoBox");
+        const auto press = [&program](const char* button) {
+            FindControl<QPushButton>(program, button).click();
+        };
+        const QList<bool> all(4, true);
+        const QList<bool> none(4, false);
+
+        // A source unticked in the check list, a commercial unticked in the thumbnail view.
+        sourceNames.item(3)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Ticks(sources), (QList<bool>{true, true, true, false}));
+        commercials.item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Ticks(commercialNames), (QList<bool>{false, true, true, true}));
+
+        // Each button acts on its own list and leaves the other one alone.
+        press("SelAllBtn1");
+        QCOMPARE(Ticks(sources), all);
+        QCOMPARE(Ticks(sourceNames), all);
+        QCOMPARE(Ticks(commercials), (QList<bool>{false, true, true, true}));
+
+        // Unlike the sources, the commercials may all be deselected.
+        press("DeselAllBtn2");
+        QCOMPARE(Ticks(commercials), none);
+        QCOMPARE(Ticks(commercialNames), none);
+        QCOMPARE(Ticks(sources), all);
+
+        press("SelAllBtn2");
+        QCOMPARE(Ticks(commercials), all);
+        QCOMPARE(Ticks(commercialNames), all);
     }
 
     void releasingOverTheViewsChecksWhatIsTicked() {
@@ -226,6 +290,51 @@
         QCOMPARE(program.core().selection().commercialIndex, 1);
     }
 
+    void doubleClickingASourceInEitherViewMakesItCurrent() {
+        QTemporaryDir dir;
+        ConsoleApplication program(Workspace(dir));
+        QVERIFY(program.Start());
+        QTRY_VERIFY(program.core().lifecycle().SetupDone);
+        const auto& preview = FindControl<QLabel>(program, "SourceImg");
+        const auto& selection = program.core().selection();
+
+        // Every row in turn, because the console starts on a source picked at random.
+        FindControl<QPushButton>(program, "SwitchBtn").click();
+        auto& names = FindControl<QListWidget>(program, "SourceBox");
+        for (int row = 0; row < names.count(); ++row) {
+            DoubleClickRow(names, row);
+            QCOMPARE(selection.currentSource, row);
+            QTRY_VERIFY(IsNear(CentreColour(preview), kSourceColours[row]));
+        }
+
+        // SwitchBtn2 leads back from the list tab to the thumbnails.
+        FindControl<QPushButton>(program, "SwitchBtn2").click();
+        QCOMPARE(program.console().Pages().currentWidget()->objectName(), QString("TabSource"));
+        auto& thumbnails = FindControl<QListWidget>(program, "MultiSource");
+        for (int row = 0; row < thumbnails.count(); ++row) {
+            DoubleClickRow(thumbnails, row);
+            QCOMPARE(selection.currentSource, row);
+            QTRY_VERIFY(IsNear(CentreColour(preview), kSourceColours[row]));
+        }
+    }
+
+    void clickingASourceLineOnlyPreviewsIt() {
+        QTemporaryDir dir;
+        ConsoleApplication program(Workspace(dir));
+        QVERIFY(program.Start());
+        QTRY_VERIFY(program.core().lifecycle().SetupDone);
+        FindControl<QPushButton>(program, "SwitchBtn").click();
+        auto& names = FindControl<QListWidget>(program, "SourceBox");
+        const auto& previewer = FindControl<QLabel>(program, "Previewer");
+        const int current = program.core().selection().currentSource;
+        for (int row = 0; row < names.count(); ++row) {
+            ClickRow(names, row);
+            QTRY_VERIFY(IsNear(CentreColour(previewer), kSourceColours[row]));
+            // Only a double click changes the current source.
+            QCOMPARE(program.core().selection().currentSource, current);
+        }
+    }
+
     void clipsThePlayerReadsGetThePlayerButtonAndPlayInThePreviewer() {
         QTemporaryDir dir;
         ConsoleApplication program(Workspace(dir));
@@ -237,10 +346,7 @@
         auto& lines = FindControl<QListWidget>(program, "VideoBox");
         auto& button = FindControl<QLabel>(program, "PlayerBtn");
         // Clicks the centre of the given line.
-        const auto click = [&lines](int row) {
-            QTest::mouseClick(lines.viewport(), Qt::LeftButton, {},
-                              lines.visualItemRect(lines.item(row)).center());
-        };
+        const auto click = [&lines](int row) { ClickRow(lines, row); };
         QCOMPARE(lines.item(2)->text(), QString("spot.avi"));
         click(2);  // an ".avi" that no player reads
         QVERIFY(button.isHidden());
@@ -468,8 +574,7 @@
         // The log names the file that became current, c.jpg.
         QVERIFY(log.contains(dir.filePath("sources/c.jpg")));
         // The picture is decoded off the interface thread and arrives later.
-        QTRY_VERIFY(IsNear(preview.pixmap().toImage().pixelColor(preview.pixmap().rect().center()),
-                           Qt::blue));
+        QTRY_VERIFY(IsNear(CentreColour(preview), Qt::blue));
     }
 
     void forcingGrayReloadsTheSourceInGray() {
@@ -480,13 +585,10 @@
         auto& preview = FindControl<QLabel>(program, "SourceImg");
         // Waits for the first source picture to arrive.
         QTRY_VERIFY(!preview.pixmap().isNull());
-        const auto centre = [&preview] {
-            return preview.pixmap().toImage().pixelColor(preview.pixmap().rect().center());
-        };
-        // The console starts on a source picked at random.
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        // currentSource indexes the pictures in the same order as their colours.
-        const QColor colour = colours[program.core().selection().currentSource];
+        const auto centre = [&preview] { return CentreColour(preview); };
+        // The console starts on a source picked at random; currentSource indexes the pictures in
+        // the same order as their colours.
+        const QColor colour = kSourceColours[program.core().selection().currentSource];
         QTRY_VERIFY(IsNear(centre(), colour));
         auto& start = FindControl<QPushButton>(program, "StartBtn");
         start.setEnabled(true);
